Several of the main window's commands mix what they do with how their material is gathered. Export and statistics each carry their own check for missing rows and their own beep. The expression that reaches the open log's database is repeated for printing, export and verification. Printing and the support dialog also build their data in the middle of other code. Please give each of these a single home, so that the commands read as short steps and a later correction is made once. Users must notice no difference in rows, beeps, dialogs or the support text.

These commands are correct today, so this is about how they are written. ExportShownRows and ShowStatistics both ask results_ for its shown rows, test the pointer and call Beep() on the user dialog when there are none. The rule is the same, but it is written twice in two shapes: one tests shown.rows inside an aggregate, the other tests a local called rows. Whoever changes what happens with an empty view has to find both.

The second repetition is the expression *context_.globals.LogEngineGl->Database(). It stands in the print source lambda, in the export context and in the call that opens frmVerify. It is short, but it is a dereference through two steps, and it says nothing about when it is allowed. One named function with a comment can state that it is meant for commands that run while a log is open.

The remaining weakness is mixing. In PrintContext the lambda called open has a dozen lines that read the log's state, choose the rows, build the lookup of later entries and take the headline, all before the context itself is put together. ShowSupport similarly assembles its list of versions before it gets to the text and the dialog. ExportShownRows spends most of its length on filling in a context.

I put the helpers into an unnamed namespace at the top of the file and pass them the WindowContext, plus the frmResults where rows are needed. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything else from the window. WindowContext holds the globals as a reference and carries the services along, so a const reference to it is enough.

OpenLog returns the database by reference, exactly as the three places use it now. I deliberately add no null test there. None of the three places has one today, and a test would need an answer for the failing case that these commands do not define. The comment names the precondition, and the behaviour stays what it is.

ShownRowsOrBeep returns the record set, or nullptr after a single beep. The caller still has to return by itself, which I think is right: the early exit stays readable in the command. A variant that takes a callback and runs it only when rows exist would save one line per command and make both harder to follow.

Take a view for which ShownRows() gives nullptr. Under the present lines ShowStatistics gets an empty rows, beeps once and returns before ShowStatisticsOf is called. Under the new lines the helper beeps once, rows is empty again, and the command returns at the same point. ExportShownRows behaves likewise: one beep, then the return, with no file dialog. When ShownRows() gives a record set, the helper hands it through untouched and neither command beeps.

There is one tiny shift of order in the export. The aggregate is initialised from left to right, so with no rows the beep now comes before the column numbers and the headline are read, where it used to come after them. Both are const queries on frmResults, so nobody can notice this. I keep the aggregate instead of testing a separate local first, because then the record set needs no explicit move.

Printing must not use the beeping helper, although it also starts from ShownRows(). With nullptr it opens the view's RecordSource() as a dynaset and carries on. For the same empty view, the present lambda yields a source whose rows come from OpenRecordset, without a beep, and ReadPrintSource yields the same. So it calls results.ShownRows() directly and keeps the comment that explains the fallback.

The timing of that read matters too. The print context's open function has to read the rows when printing asks for them, not when the context is made. The lambda therefore stays and only its body becomes a call; it still captures this, and it dereferences results_ inside the body. I also keep the order in which things are read: the state first, then the rows, then the later entries and the headline. The open function is allowed to throw dao::EngineError, and with the order kept, the same failure still surfaces first.

I looked at lifetimes because laterEntries outlives the call. Its LaterEntries object is still captured by value. It is built from the log, the texts, the tooth scheme and the short date, and it probably keeps references to some of them. Since the helper receives context_ itself by reference, and not a copy made for the call, those arguments are the same objects as before. The new function adds no local that the stored lambda could be left pointing to, because log is only a reference to the open database.

ExportContextOf has a single caller, so it removes no repetition by itself. I still move it out, because it leaves ExportShownRows with two steps: take what is shown or stop, then export it. ExportContext consists mostly of references, and returning it from a braced list builds it directly in the argument, so those references bind to the window's own state for the length of the call, as they do today. I do not try to share one list between it and the print context: they are different types, and the print context wraps the site in a function so that it is asked for later.

SupportVersions takes no argument, because the list depends only on the program, its libraries and the system. The order is kept: the program's version, each entry of UsedLibraries(), then one line with system, CPU and locale. With two libraries that is four entries before and four after, in the same sequence, and SupportText receives them under the same name, versions.

No caller has to change, since the signatures of the commands stay as they are. A test should pin down what could slip in such a move: export and statistics on a view without rows give exactly one beep each and open nothing, while printing in that state gives no beep and gets its rows from the record source. It is also worth checking that rows changed after the print context was made are the ones that a later print reads. The support text should start its versions with the program's own and end them with the system line.

@@ -29,6 +29,62 @@
 
 using core::literals::operator""_key;
 
+namespace {
+
+// The open log; only for commands that run while there is one.
+dao::Database& OpenLog(const WindowContext& context) {
+  return *context.globals.LogEngineGl->Database();
+}
+
+// The rows that the log view shows. With none there is only a beep, and the result is nullptr.
+std::unique_ptr<dao::Recordset> ShownRowsOrBeep(const WindowContext& context,
+                                                const logview::frmResults& results) {
+  auto rows = results.ShownRows();
+  if (!rows) context.services.user.Beep();
+  return rows;
+}
+
+// What a print works on: the rows and the log's state as they are at the time of the call.
+report::PrintSource ReadPrintSource(const WindowContext& context, const logview::frmResults& results) {
+  dao::Database& log = OpenLog(context);
+  report::PrintSource source;
+  source.state = report::ReadLogState(log);
+  source.rows = results.ShownRows();
+  // With no shown rows, the whole record source of the view is opened as a dynaset instead.
+  if (!source.rows) source.rows = log.OpenRecordset(results.RecordSource(), dao::RecordsetType::kDynaset);
+  // The LaterEntries object is captured by value, so it lives as long as the lambda.
+  source.laterEntries =
+      [entries = logview::LaterEntries(log, context.services.texts, context.scheme, context.shortDate)](
+          std::int64_t exposure, std::string_view type) { return entries.Of(exposure, type); };
+  source.headline = results.Headline();
+  return source;
+}
+
+// What exporting works with, taken from the window's context.
+ExportContext ExportContextOf(const WindowContext& context) {
+  return {.texts = context.services.texts,
+          .user = context.services.user,
+          .clock = context.services.clock,
+          .scheme = context.scheme,
+          .shortDate = context.shortDate,
+          .ini = context.services.ini,
+          .iniFile = context.globals.IniFileGl,
+          .site = context.globals.SiteGl,
+          .log = OpenLog(context)};
+}
+
+// The list holds the program's version, then each library, then the system, CPU and locale.
+std::vector<std::string> SupportVersions() {
+  std::vector<std::string> versions = {"varnlog " VARNLOG_VERSION};
+  for (const ui::UsedLibrary& library : UsedLibraries())
+    versions.push_back(library.name + ' ' + library.version);
+  versions.push_back(ui::FromQString(QSysInfo::prettyProductName() + ", " +
+                                     QSysInfo::currentCpuArchitecture() + ", " + QLocale::system().name()));
+  return versions;
+}
+
+}  // namespace
+
 void frmMDIMain::Run(CommandId id) {
   // What stands in an open editor is an entry like any other: it is stored before rows are read or printed.
   if (results_ && !results_->CommitEdit()) return;
@@ -37,20 +93,7 @@
 
 report::PrintContext frmMDIMain::PrintContext() {
   // Runs only when printing asks for its data, and then reads the current rows and state.
-  const auto open = [this] {
-    report::PrintSource source;
-    dao::Database& log = *context_.globals.LogEngineGl->Database();
-    source.state = report::ReadLogState(log);
-    source.rows = results_->ShownRows();
-    // With no shown rows, the whole record source of the view is opened as a dynaset instead.
-    if (!source.rows) source.rows = log.OpenRecordset(results_->RecordSource(), dao::RecordsetType::kDynaset);
-    // The LaterEntries object is captured by value, so it lives as long as the lambda.
-    source.laterEntries =
-        [entries = logview::LaterEntries(log, context_.services.texts, context_.scheme, context_.shortDate)](
-            std::int64_t exposure, std::string_view type) { return entries.Of(exposure, type); };
-    source.headline = results_->Headline();
-    return source;
-  };
+  const auto open = [this] { return ReadPrintSource(context_, *results_); };
   return {.texts = context_.services.texts,
           .user = context_.services.user,
           .clock = context_.services.clock,
@@ -64,25 +107,15 @@
 }
 
 void frmMDIMain::ExportShownRows() {
-  const ShownRows shown{results_->ShownRows(), results_->ShownColumns(), results_->Headline()};
+  const ShownRows shown{ShownRowsOrBeep(context_, *results_), results_->ShownColumns(), results_->Headline()};
   // Nothing shown gives only a beep; no file dialog opens.
-  if (!shown.rows) return context_.services.user.Beep();
-  ExportShown(this,
-              {.texts = context_.services.texts,
-               .user = context_.services.user,
-               .clock = context_.services.clock,
-               .scheme = context_.scheme,
-               .shortDate = context_.shortDate,
-               .ini = context_.services.ini,
-               .iniFile = context_.globals.IniFileGl,
-               .site = context_.globals.SiteGl,
-               .log = *context_.globals.LogEngineGl->Database()},
-              shown);
+  if (!shown.rows) return;
+  ExportShown(this, ExportContextOf(context_), shown);
 }
 
 void frmMDIMain::ShowStatistics() {
-  const auto rows = results_->ShownRows();
-  if (!rows) return context_.services.user.Beep();
+  const auto rows = ShownRowsOrBeep(context_, *results_);
+  if (!rows) return;
   ShowStatisticsOf(this,
                    {.globals = context_.globals,
                     .services = context_.services,
@@ -166,7 +199,7 @@
   const auto keep = [this](bool isSound) {
     start::NoteVerified(context_.globals, context_.services.ini, context_.services.clock, isSound);
   };
-  frmVerify(this, *context_.globals.LogEngineGl->Database(), context_.services.texts, keep).exec();
+  frmVerify(this, OpenLog(context_), context_.services.texts, keep).exec();
 }
 
 // The shared pointer keeps the progress window alive for as long as any copy of the callback
@@ -187,12 +220,7 @@
 }
 
 void frmMDIMain::ShowSupport() {
-  // The list holds the program's version, then each library, then the system, CPU and locale.
-  std::vector<std::string> versions = {"varnlog " VARNLOG_VERSION};
-  for (const ui::UsedLibrary& library : UsedLibraries())
-    versions.push_back(library.name + ' ' + library.version);
-  versions.push_back(ui::FromQString(QSysInfo::prettyProductName() + ", " +
-                                     QSysInfo::currentCpuArchitecture() + ", " + QLocale::system().name()));
+  const std::vector<std::string> versions = SupportVersions();
   const std::string information =
       start::SupportText(context_.globals, context_.services.ini, context_.services.texts, versions);
   frmSupport(this, context_.services.texts, information).exec();
